DriveDialog takes bad input for good. A PID argument that is not a number becomes process 0, and trailing characters after a number are ignored. A scenario file that cannot be opened counts as an empty scenario, so the run ends as a success with nothing driven. A step that an operator does not make, such as an expect step, is refused only when its turn comes, with the dialog already half driven. Please have each of these refused before the dialog is touched, with a message naming the culprit and exit status 2, so that a recording is never based on a wrong invocation.

Two of the faults sit at the top of main. The process id comes from std::atoi, which has no way to report failure, and the scenario text comes from an std::ifstream whose state nobody checks. Both therefore turn a bad argument into a value that looks usable, and the program carries on with it.

For the process id, "harness" gives 0 under std::atoi, and "12x4" gives 12. Zero is worse than merely wrong here, because kill(0, 0) addresses the caller's own process group and succeeds. The callback given to Attach tests kill(pid, 0) != 0, so with 0 it never says that the process is gone, and Attach probably waits out its whole 30000 ms bound for a dialog that cannot come. With "12x4" the program follows process 12, which is not what anyone asked for. Negative numbers have a similar trouble, since kill reads them as groups too.

For the file, a mistyped path leaves the stream failed, and the istreambuf_iterator pair then yields an empty string. Parse gets "" and probably returns no steps and no problems, so the check on parsed.problems passes. After attaching there is nothing to do, and the run looks like a success. For a tool whose purpose is to give a recorder something to watch, that is the most misleading outcome, because the recording that follows is empty for a reason that nobody is told.

The third fault is one of timing. Drive already knows steps that an operator does not make, and its default case sets a problem for them. However, it learns of such a step only when it is handed that step. Take a scenario with "click Connect" followed by an expect box step: today Connect is clicked, and only then does the second step fail. The harness is left in a state that the scenario's author never intended, although the whole scenario was already parsed before the driver connected.

For the process id I use std::from_chars instead of std::atoi. It reports an error code and where it stopped, so ReadPid can require that the read succeeded, that it consumed the whole argument and that the value is above 0. "harness" fails on the error code, "12x4" fails because the read stops at the x, and "0" and "-5" fail the last test. A number too large for pid_t also fails on the error code. std::strtol would work as well, but it needs errno, an end pointer and a separate range check before narrowing to pid_t. One consequence is that leading white space, which std::atoi skips, is now refused; a process id passed as an argument has no reason to carry any.

For the file, checking the stream after opening it would cover the mistyped path, but not a read that fails later. A directory is the typical case, since some standard libraries open one without complaint and fail only on the first read. The iterators work on the stream buffer directly, so such a failure does not set the stream's state and may even escape as an exception. ReadText therefore goes through in.read, which records a failure as badbit, and returns false if the stream did not open or ended up bad. Reaching the end of the file sets only eofbit and failbit, so an ordinary file, whatever its length, still comes back whole.

A readable file that is empty is still accepted. It is a scenario without steps rather than an input that could not be understood, and I see no need to change its meaning here. What matters is that it can no longer be confused with a file that could not be read at all.

For the steps, I add OperatorMakes, which names the five kinds that can be driven: Click, Tick, Untick, CloseBox and WaitState. main goes over the parsed steps with it before Driver::Connect, reports each unsuitable one and then returns 2. I report them all rather than stop at the first, because someone who passes a scenario written for the full runner probably has several expect steps in it and would otherwise find them one run at a time.

The list in OperatorMakes has to agree with the cases that Drive handles, so its comment says so. The default case in Drive stays as a safeguard: if the two ever differ, the step still fails loudly. Both places should say the same thing, so the wording moves into kNotOperators, and the line with the step's number and text moves into a small Say function. The output for a step that fails while being driven keeps its present format.

The exit status is the one change that a caller could notice for a scenario that fails today. A scenario with an unsuitable step now ends with 2 instead of failing partway through, which matches the status that main already returns for wrong usage and for a line that does not parse. It fails in both cases, so a caller that tests only for a nonzero status sees no difference. I put the meaning of 1 and 2 in the opening comment, since the distinction now says whether the dialog can have been touched.

A test can pin most of this down without a desktop session, because the refusals come before Connect. "harness", "12x4", "0" and "-5" as the process id should each give status 2 and name the argument, and so should a path that does not exist, with a valid process id beside it. A scenario with a click followed by an expect box step should give status 2 and name the expect step's line.

@@ -1,14 +1,16 @@
 // Drives a running harness's dialog through the accessibility tree, as an operator at it would:
 // the clicks, ticks, unticks, box closings and waits of a scenario file, for the recorder to
 // watch. Usage: DriveDialog PID FILE
+// Exits 1 when the dialog could not be reached or a step not be made; 2, the dialog untouched,
+// when PID is no process id, FILE cannot be read or holds a step that is not an operator's.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "scenario/Driver.h"
 #include "scenario/Scenario.h"
@@ -16,6 +18,47 @@
 namespace {
 
 using scenario::Action;
+
+constexpr char kNotOperators[] = "not a step an operator makes";
+
+// Reads the process id that `text` spells, the whole of it; false when it is none: 0 and the
+// negative numbers mean process groups to kill().
+bool ReadPid(const std::string& text, pid_t& pid) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, pid);
+  return read.ec == std::errc() && read.ptr == end && pid > 0;
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or read.
+bool ReadText(const char* path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Whether an operator makes steps of this kind: the kinds that Drive handles.
+bool OperatorMakes(Action action) {
+  switch (action) {
+    case Action::Click:
+    case Action::Tick:
+    case Action::Untick:
+    case Action::CloseBox:
+    case Action::WaitState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on standard error what is wrong with a step.
+void Say(const scenario::Step& step, const char* problem) {
+  std::fprintf(stderr, "DriveDialog: line %d: %s: %s\n", step.line, step.text.c_str(), problem);
+}
 
 bool Holds(const scenario::View& view, const scenario::Step& step) {
   const scenario::Control* control = view.Find(step.names.front());
@@ -58,11 +101,10 @@
       problem = "not so within the bound";
       break;
     default:
-      problem = "not a step an operator makes";
+      problem = kNotOperators;
       break;
   }
-  std::fprintf(stderr, "DriveDialog: line %d: %s: %s\n", step.line, step.text.c_str(),
-               problem.c_str());
+  Say(step, problem.c_str());
   return false;
 }
 
@@ -73,14 +115,29 @@
     std::fputs("usage: DriveDialog PID FILE\n", stderr);
     return 2;
   }
-  const pid_t pid = std::atoi(argv[1]);
-  std::ifstream in(argv[2]);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  pid_t pid = 0;
+  if (!ReadPid(argv[1], pid)) {
+    std::fprintf(stderr, "DriveDialog: %s: not a process id\n", argv[1]);
+    return 2;
+  }
+  std::string text;
+  if (!ReadText(argv[2], text)) {
+    std::fprintf(stderr, "DriveDialog: %s: cannot be read\n", argv[2]);
+    return 2;
+  }
   const scenario::Parsed parsed = scenario::Parse(text);
   if (!parsed.problems.empty()) {
     std::fprintf(stderr, "DriveDialog: %s\n", parsed.problems.front().c_str());
     return 2;
   }
+  // Before the first step, lest the dialog be left half driven.
+  bool refused = false;
+  for (const scenario::Step& step : parsed.steps) {
+    if (OperatorMakes(step.action)) continue;
+    Say(step, kNotOperators);
+    refused = true;
+  }
+  if (refused) return 2;
   std::string problem;
   const auto driver = scenario::Driver::Connect(problem);
   if (!driver || !driver->Attach(
